helloRetry checks the HelloRetryRequest, builds the retry transcript and swaps the client state in one long body, so it is hard to see which lines only judge the request and which change the state. The handshake hash across a retry is also split: helloRetry starts it and handshakeKeys continues it much later, and the message order has to be pieced together from two comments. Please separate judging the request from acting on it, and bring both halves of the transcript together. Behaviour must stay the same: results, error codes, texts and the order of the checks.

helloRetry does four jobs in a single body. It tests the version, the session identifier and the suite; it walks the extensions; it hashes the first hello and the request into a new transcript; and it puts the new values into the state for clientHelloBuild. The locals info, group and cookie are set in the first two jobs and used in the last two, so a reader has to carry them through the extension walk to follow what happens at the end.

The practical cost is that the boundary between reading and writing is invisible. The checks take a mutable ClientState pointer, although they only look at the offer. The first assignment to the state comes after the transcript is built, but nothing in the shape of the function says so. Someone adding a check has to work out for themselves that it belongs above that point.

The second awkwardness is the handshake hash. helloRetry feeds it the first hello, calls transcriptRetry, and then adds the request. Its comment says that the second hello is added in handshakeKeys. There, the branch on state->Retried copies the stored transcript and appends state->Hello and the ServerHello. These are two halves of one sequence, and neither place shows the whole of it.

I want the checks to produce a value and the rest to consume it. A small struct, RetryRequest, holds the suite row, the group and the cookie. retrySuite fills the first, and retryExtensions fills the other two. Both take a const ClientState pointer, so the compiler now enforces that judging the request cannot alter the role state. They still take the session as mutable, because a refusal has to fail it through clientFail or sessionFail.

I considered one checking function instead of two. The header fields and the extensions are separate stages, though, and cutting at the point where the suite is known lets the existing statements stay where they are. It also keeps the order of the tests unchanged, which matters because a request with two faults must go on reporting the same one. helloRetry calls retrySuite first and goes on to retryExtensions only after XTLS_OK.

Another choice is an object that puts the state back in its destructor when clientHelloBuild fails. I leave that alone. The swap has a single failure exit, and the explicit restoration of Transcript, Group and RetryCipher next to the call is easy to check. A guard would add machinery for one use and hide the assignments I am trying to make obvious.

For the hash I add two neighbouring functions. retryTranscript covers everything before the second hello, and serverHelloTranscript covers the last hello sent and the ServerHello, with or without a retry. Read together, they give the full order: first hello, its replacement by transcriptRetry, the request, the second hello, the ServerHello. handshakeKeys keeps only the call and the digest, because the digest goes into its own secrets.

Failure handling differs between the two, and I keep the difference. retryTranscript wipes its output before returning false, as the present branch does. serverHelloTranscript may leave a partly fed transcript in its output, because the caller passes s.Next, a member of HelloSecrets, and that object wipes its contents when it goes out of scope. I state this in the comment, so that a later caller does not assume the stronger promise. Both functions return false with the error already raised, and the caller then calls sessionFail, so the session still fails after the error exists.

Take a first HelloRetryRequest that selects suite 0x1301 and group 0x0018 while state->Group is 0x001D, with no cookie. Today group becomes 0x0018, cookie stays an empty view, and the transcript uses the hash of 0x1301. With the new structure, request.Group is 0x0018, request.Cookie is an empty view because the struct is value-initialised, and request.Suite is the row for 0x1301. clientHelloBuild therefore sees the same state->Group, the same RetryCipher of 0x1301 and the same cookie argument. If it fails, Group goes back to 0x001D as before.

Now take a second HelloRetryRequest on the same connection. Today the test of state->Retried stops it with XTLS_ERROR_HANDSHAKE and the text "TLS peer sent an invalid or repeated HelloRetryRequest". In the new structure the same test sits in retrySuite, so helloRetry returns that result before retryExtensions or retryTranscript runs. The comment at that test says that Retried is set at the end of this function, which stops being true, so it has to name helloRetry instead.

The cookie needs a word on lifetime. It is a view into the received message, and the contract of clientHelloBuild allows it to borrow the pending record. Holding the view in a struct on helloRetry's stack changes nothing, since the struct lives only until that call has returned. I note in the field's comment that it borrows the request's bytes. The group is stored in the struct only after its validity test has passed, next to the line that sets share.

I pass results through rather than mapping them. helloRetry stores what retrySuite or retryExtensions returned and hands it back when it is not XTLS_OK, so the drive, which calls clientServerHello in the kClientExpectServerHello step, gets exactly the value that clientFail or sessionFail produced. clientServerHello itself and the signature of helloRetry stay as they are, and the new names are local to this source file.

Existing handshake tests should pass as they are, and they are the main safety net for a restructuring like this. The cases worth pinning are a retry with a cookie and one without, each carried through to the handshake keys, since a wrong message order in the transcript would give different secrets from the server's. A plain handshake without a retry covers the other branch of serverHelloTranscript.

On the failing side, a test should pin the repeated request and a request whose suite was not offered, with their codes XTLS_ERROR_HANDSHAKE and XTLS_ERROR_CIPHER. A request that has both an unoffered suite and a missing extension is useful too: it must keep reporting the suite, which shows that the order of the two checking stages is intact. It is also worth confirming that after such a refusal Group, RetryCipher and Retried hold their earlier values.

@@ -84,12 +84,25 @@
 
 /* ---- HelloRetryRequest ---- */
 
-xtlsresult helloRetry(xtlssession *session, ClientState *state, const xtlsserverhello &hello, xbytesview encoded)
+/* What the HelloRetryRequest asked for, once every check passed. */
+struct RetryRequest {
+    // Its hash is the transcript's hash for the rest of the handshake.
+    const xtlscipherinfo *Suite;
+    uint16_t Group;
+    // Borrows the request's bytes. Stays empty when the server sends no cookie, and
+    // clientHelloBuild then leaves the cookie extension out of the second hello.
+    xbytesview Cookie;
+};
+
+// Checks the version, the repeat, the session id echo and the suite, in that order. The state is
+// only read, and a failure here has already failed the session.
+xtlsresult retrySuite(xtlssession *session, const ClientState *state, const xtlsserverhello &hello,
+                      RetryRequest *request)
 {
     if (selectedVersion(hello) != XTLS_VERSION_1_3 || !state->Tls13Offered)
         return clientFail(session, XTLS_ERROR_VERSION, kRetryOp,
                           "TLS HelloRetryRequest did not select an offered TLS version");
-    // RFC 8446 allows one retry per connection. Retried is set at the end of this function, so a
+    // RFC 8446 allows one retry per connection. Retried is set at the end of helloRetry, so a
     // second request stops here before it can replace the transcript or the key share.
     if (state->Retried)
         return clientFail(session, XTLS_ERROR_HANDSHAKE, kRetryOp,
@@ -101,15 +114,19 @@
         return clientFail(session, XTLS_ERROR_CIPHER, kRetryOp, "TLS HelloRetryRequest selected an unoffered cipher");
     // Being offered is not enough: the suite's hash now fixes the transcript's hash for the rest
     // of the handshake, so it must be one the schedule and the secret slots can take.
-    const xtlscipherinfo *info = usableSuite(state, hello.CipherSuite);
-    if (!info)
+    request->Suite = usableSuite(state, hello.CipherSuite);
+    if (!request->Suite)
         return clientFail(session, XTLS_ERROR_CIPHER, kRetryOp, "TLS HelloRetryRequest selected an unusable cipher");
-
+    return XTLS_OK;
+}
+
+// Collects the group and the cookie. Like retrySuite it only reads the state, and a failure has
+// already failed the session.
+xtlsresult retryExtensions(xtlssession *session, const ClientState *state, const xtlsserverhello &hello,
+                           RetryRequest *request)
+{
     bool version = false, share = false;
     uint16_t group = 0;
-    // Stays empty when the server sends no cookie, and clientHelloBuild then leaves the cookie
-    // extension out of the second hello.
-    xbytesview cookie{nullptr, 0};
     xtlsextensioncursor cursor;
     xtlsextension e;
     if (!tuzTlsExtensionsInit(&cursor, hello.Extensions))
@@ -141,11 +158,12 @@
                 return clientFail(session, XTLS_ERROR_KEY_EXCHANGE, kRetryOp,
                                   "TLS HelloRetryRequest selected an invalid retry group");
             }
+            request->Group = group;
             share = true;
             break;
         }
         case XTLS_EXTENSION_COOKIE:
-            if (!tuzTlsRetryCookie(e.Data, &cookie))
+            if (!tuzTlsRetryCookie(e.Data, &request->Cookie))
                 return sessionFail(session);
             break;
         default:
@@ -158,28 +176,65 @@
     if (!version || !share)
         return clientFail(session, XTLS_ERROR_EXTENSION, kRetryOp,
                           "TLS HelloRetryRequest is missing a required extension");
-
-    // message_hash of the first hello, then the request itself.
+    return XTLS_OK;
+}
+
+// The transcript up to the request: message_hash of the first hello, then the request itself.
+// RFC 8446 replaces the first hello by a message holding its hash; the order is therefore first
+// hello, transcriptRetry, then the request. The second hello is added by serverHelloTranscript.
+// The output is wiped on failure.
+bool retryTranscript(const ClientState *state, const xtlscipherinfo *info, xbytesview encoded,
+                     Transcript *transcript)
+{
+    if (transcriptInit(transcript, scheduleHash(info->Hash)) &&
+        transcriptUpdate(transcript, {state->Hello, state->HelloSize}) && transcriptRetry(transcript) &&
+        transcriptUpdate(transcript, encoded))
+        return true;
+    transcriptWipe(transcript);
+    return false;
+}
+
+// The transcript up to the ServerHello. After a retry it goes on from retryTranscript's result and
+// must keep the same hash. Otherwise it starts empty, as the suite that decides the hash is known
+// only now. state->Hello is the last hello sent, so the second one after a retry. On failure the
+// output may be partly fed, and the caller wipes it.
+bool serverHelloTranscript(const ClientState *state, uint32_t selector, xbytesview encoded, Transcript *next)
+{
+    if (state->Retried) {
+        if (!state->Transcript.Initialized || state->Transcript.Hash != selector) {
+            raise(XERR_STATE, XTLS_ERROR_TRANSCRIPT, kKeysOp, "TLS retry transcript is unavailable");
+            return false;
+        }
+        *next = state->Transcript;
+    } else if (!transcriptInit(next, selector)) {
+        return false;
+    }
+    return transcriptUpdate(next, {state->Hello, state->HelloSize}) && transcriptUpdate(next, encoded);
+}
+
+// Judges the request first and touches the state only once the new transcript exists.
+xtlsresult helloRetry(xtlssession *session, ClientState *state, const xtlsserverhello &hello, xbytesview encoded)
+{
+    RetryRequest request{};
+    xtlsresult checked = retrySuite(session, state, hello, &request);
+    if (checked == XTLS_OK)
+        checked = retryExtensions(session, state, hello, &request);
+    if (checked != XTLS_OK)
+        return checked;
+    // Built in a local, so a failure leaves the state's transcript as it was.
     Transcript transcript{};
-    // Built in a local, so a failure leaves the state's transcript as it was. RFC 8446 replaces
-    // the first hello by a message holding its hash; the order is therefore first hello,
-    // transcriptRetry, then the request. The second hello is not added here but in handshakeKeys.
-    if (!transcriptInit(&transcript, scheduleHash(info->Hash)) ||
-        !transcriptUpdate(&transcript, {state->Hello, state->HelloSize}) || !transcriptRetry(&transcript) ||
-        !transcriptUpdate(&transcript, encoded)) {
-        transcriptWipe(&transcript);
-        return sessionFail(session);
-    }
+    if (!retryTranscript(state, request.Suite, encoded, &transcript))
+        return sessionFail(session);
     // clientHelloBuild reads the group and the running transcript from the state, for the key
     // share, the ticket's hash test and the binder. Both must be in place before the call, and the
     // old values are kept to be put back if it fails.
     Transcript previous = state->Transcript;
     uint16_t previousGroup = state->Group;
     state->Transcript = transcript;
-    state->Group = group;
+    state->Group = request.Group;
     // serverHello13 holds the final ServerHello to this suite.
     state->RetryCipher = hello.CipherSuite;
-    if (!clientHelloBuild(session, state, cookie, true)) {
+    if (!clientHelloBuild(session, state, request.Cookie, true)) {
         transcriptWipe(&state->Transcript);
         state->Transcript = previous;
         state->Group = previousGroup;
@@ -326,22 +381,7 @@
         psk = ticket.Secret;
     }
     HelloSecrets s;
-    // After a retry the transcript already holds the hashed first hello and the request, and must
-    // go on with the same hash. Otherwise it starts empty, as the suite that decides the hash is
-    // known only now.
-    if (state->Retried) {
-        if (!state->Transcript.Initialized || state->Transcript.Hash != selector) {
-            raise(XERR_STATE, XTLS_ERROR_TRANSCRIPT, kKeysOp, "TLS retry transcript is unavailable");
-            return sessionFail(session);
-        }
-        s.Next = state->Transcript;
-    } else if (!transcriptInit(&s.Next, selector)) {
-        return sessionFail(session);
-    }
-    // state->Hello is the last hello sent. The hash thus covers hello, ServerHello normally, and
-    // hashed first hello, request, second hello, ServerHello after a retry.
-    if (!transcriptUpdate(&s.Next, {state->Hello, state->HelloSize}) || !transcriptUpdate(&s.Next, encoded) ||
-        !transcriptDigest(&s.Next, s.Hash, hashSize))
+    if (!serverHelloTranscript(state, selector, encoded, &s.Next) || !transcriptDigest(&s.Next, s.Hash, hashSize))
         return sessionFail(session);
     if (!tuzTlsKeyShareDerive(state->Group, {state->PrivateKey, state->PrivateKeySize}, answer.Share.Key, s.Shared,
                               group->SharedSize)) {
